The row loop in `CopyToEx` mixes two levels of detail. A same-format row is a single call, but the row that turns 1-bit pixels into RGB spells out its bit addressing and pixel writes inline, several levels deep. Please simplify the loop so that both kinds of row read alike and the bit expansion can be understood separately. Copied pixels must stay exactly as they are.

For each row, the loop in `CopyToEx` fetches a source pointer `s` and a destination pointer `d`, then branches on `same`. When `same` is true, the whole row is one call to `CopyPixelRun`, which takes the source row, a start pixel, the destination row, a start pixel and a count. When it is false, the loop casts `d` to `TRGB*`, walks `n` pixels, computes a bit address for each one and writes white or black. The two branches do the same kind of job, moving a run of pixels from `SrcX + off` to `DstX + off`, but only one of them looks like it. The other puts a second loop and its bit arithmetic inside the code that handles rows.

I will move that inner loop into a file-local function, `ExpandBitRun`, whose parameters follow the order of `CopyPixelRun`: `src`, `sx`, `dst`, `dx`, `count`. It needs no bit count, because both pixel layouts are fixed. The cast to `TRGB*` moves with it, so the row loop only passes byte pointers and pixel positions. The comment about the most significant bit coming first moves too, since it explains the expression that now lives in the function.

Extending `CopyPixelRun` instead would be a worse fit. It takes one `bitCount` for both rows, while here the source has one bit per pixel and the destination has three bytes. It is also a shared helper, and a second meaning there would complicate its other users for the sake of one conversion. An unnamed namespace keeps the new function private to this source file.

The results have to be identical. Take `SrcX` 5, `off` 1, `DstX` 2 and `n` 4, with source bytes 0xA5 and 0x40. The present loop reads source pixels 6 to 9, whose bits are 0, 1, 0, 1, and writes black, white, black, white to destination pixels 3 to 6. `ExpandBitRun` receives `sx` 6, `dx` 3 and `count` 4, reads the same four bits across the byte boundary and writes the same four values to the same places. With `n` equal to 0, neither version enters its pixel loop, so nothing is written. The branch for matching formats keeps its call with the same arguments, and the handling of the `Full` flag after the loop is not involved.

No caller has to change, because the signature of `CopyToEx` stays as it is. The tests already copy ten 1-bit pixels into an RGB bitmap from column 0, which crosses a byte boundary. A useful further check would start at a source column that is not a multiple of 8 and at a nonzero destination column, as in the example above, and confirm that the neighbouring destination pixels are untouched. That would pin down both offsets, which are the easiest thing to get wrong when the arithmetic moves into a function.

@@ -8,6 +8,22 @@
 #include "image/vx_bitmap_internal.h"
 
 namespace vexilo {
+
+namespace {
+
+// The vx1g into vx24RGB counterpart of CopyPixelRun: expands count pixels from pixel sx of src to
+// pixel dx of dst. A set bit becomes white and a clear bit black.
+void ExpandBitRun(const uint8_t* src, int sx, uint8_t* dst, int dx, int count) {
+  TRGB* out = reinterpret_cast<TRGB*>(dst) + dx;
+  for (int i = 0; i < count; ++i) {
+    const int s = sx + i;
+    // Pixel s is bit 7 - (s & 7) of byte s >> 3, read most significant bit first.
+    const uint8_t v = (src[s >> 3] & (0x80 >> (s & 7))) ? 255 : 0;
+    out[i] = TRGB{v, v, v};
+  }
+}
+
+}  // namespace
 
 // Copies with vxmmReplaceWithSrc, so the source alpha replaces the destination alpha, and with the
 // whole rectangle rather than its ellipse.
@@ -82,18 +98,10 @@
       }
       const uint8_t* s = ScanLine(SrcY + i);
       uint8_t* d = Dest->ScanLine(DstY + i);
-      if (same) {
+      if (same)
         CopyPixelRun(s, SrcX + off, d, DstX + off, n, BitCount());
-      } else {
-        TRGB* q = reinterpret_cast<TRGB*>(d) + DstX + off;
-        for (int x = 0; x < n; ++x) {
-          const int sx = SrcX + off + x;
-          // Pixel sx is bit 7 - (sx & 7) of byte sx >> 3, read most significant bit first. A set
-          // bit becomes white and a clear bit black.
-          const uint8_t v = (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
-          q[x] = TRGB{v, v, v};
-        }
-      }
+      else
+        ExpandBitRun(s, SrcX + off, d, DstX + off, n);
     }
     // This can only clear the destination's Full flag; a full source never sets it.
     if (!Full()) Dest->SetFull(false);
